On the match list, six filters add up: search text, competition, category, gender, status and "Mes matchs". Going back to the full list means resetting each one by hand, and every step asks the server again. When no match fits, the page says so but offers no way out.

While at least one filter is applied, please offer a single action above the list, and also in the empty state, that lifts them all. It should say how many are applied and make one request. Text typed in the search field but not submitted may be dropped too.

The list's content depends on m_query, which holds six independent fields: nom, competitionId, categorie, genre, status and mine. Each has its own widget, and each widget only knows how to change its own field. Nothing in the constructor treats the query as a whole, so there is no point from which a user can return to the unfiltered list. That is the gap to fill.

The cost shows with two filters. Suppose genre is "Féminin" and status is 3. Today the user puts the gender dropdown back on "Tous les genres", which asks for the matches of status 3, and then picks "Tous" in the status chips, which asks again without any filter. The first of these two answers is of no use to anybody. With more filters set, there is one more such intermediate request for each of them.

The empty state makes it worse. setEmptyState is called with an icon, a title and the message "Aucun match ne correspond à ces filtres.", and nothing else. The message blames the filters but leaves the user to find which ones are set. ListTemplate::setEmptyState already accepts a fourth argument, an action that the screen shows or hides and the template owns, so the place for a button exists and is simply unused.

I want two buttons for the same operation. One stands in a header row under the existing rows, because a list can be narrowed too far without being empty. The other is the action of the empty state, where the user is looking when nothing is found. Both run the same lambda, so they cannot drift apart. A single header button would technically be enough, but the empty state is where the need is most obvious.

Both buttons should exist only while they have something to do. For the header I hide the whole row rather than the button inside it, because ListTemplate::addHeader promises that the gap below a header goes away with the hidden widget. The page at rest therefore keeps its present spacing. The empty-state button is hidden on its own, since its container belongs to the template.

To decide on visibility I count the filters in use, comparing each field of the query with the same field of a default MatchQuery. I prefer this to testing for zero or for emptiness, since status 0 stands for matches to come and is a real filter. With status 0 and nothing else, the count is 1, because 0 differs from an absent value. The search text is probably a plain QString, and for that type an emptied search equals the default one, so clearing the field does not leave a phantom filter counted.

The count also goes into the text. One filter gives "Effacer le filtre", and two give "Effacer les 2 filtres". A number helps on this page because the search, the dropdowns and the chips are spread over several rows. At zero the buttons are hidden and their text is left alone, so no wording is needed for that case.

The next question is when to refresh the buttons. The list's shown signal looks tempting, but it reports changes of the face or of the records. If a second filter is picked while the skeleton is already up, the face stays the same, and the count could remain wrong until the answer arrives. The buttons depend on the query and not on the answer, so I need a hook tied to the query.

That hook exists in the function given to watchQuery. RecordList runs it once at once and again at each requery(), which follows every change of a filter. Updating the buttons there before returning matchesQueryProvider(m_query) keeps them exact, and the first run hides them at start-up. It is a small side effect in a function that otherwise only looks something up, so it deserves a comment. In exchange, the buttons can stay local to the constructor, and the class needs no new member.

Lifting the filters starts with a single change() that assigns a default MatchQuery. Doing this first is what keeps it to one request: by the time any widget is touched, the query already has its final value. Resetting the widgets one after the other and letting their handlers run would bring back the chain of intermediate queries that I want to remove.

Then the widgets have to follow. SearchField::setSearch shows a text without a report, and the status chips take setSelected. The category and gender dropdowns are filled again with show(), with the current choice taken from the query. Their entries are built inline today, so I move them into two small functions, categoryItems and genderItems, used both for the first filling and for the reset. For the competitions, showCompetitions() already refills the dropdown with m_query.competitionId, which is absent by then.

The "Mes matchs" chip is the delicate one, since setChecked(false) emits toggled and its handler goes through change() again. I could block its signals, but the chip may rely on them for its own look. It is not necessary either: mine is already false, so the query equals the one being watched, and RecordList::watchQuery keeps the records for an equal key by default. With only mine set, the user sees "Effacer le filtre", and one click makes one request, not two.

One consequence is visible: text typed in the search field but not yet submitted disappears as well. Such text is not a filter in use, so it does not make the buttons appear, but once the user asks to lift everything, an empty field is the honest picture. The order of the list, the skeleton and the existing empty-state wording are not touched.

A test should set genre "Féminin" and status 3, check that the header button reads "Effacer les 2 filtres", click it, and expect a default query, every filter widget back on its neutral choice and exactly one further call to the repository. A second test should do the same with "Mes matchs" alone, since that is where a duplicate request could slip in. A third should give an empty answer and check that the empty state's button is hidden without filters and shown with status 0.

@@ -4,7 +4,8 @@
  * provider of the changed query, which fetches through the match extras repository. Rows are
  * ordered by match_list_order::key and drawn as scoreboard cards. Listeners on the session, the
  * teams and the competition choices keep the buttons and the competition dropdown current; their
- * handlers write to widgets that the constructor has to build first.
+ * handlers write to widgets that the constructor has to build first. While filters are in use, a
+ * button above the list and another in its empty state lift them all with one request.
  */
 #include "features/matches/presentation/list/matches_list_screen.h"
 
@@ -65,6 +66,47 @@
     return items;
 }
 
+// The entries of the category and gender dropdowns, shown at first and again when the filters are
+// lifted.
+FilterDropdown<QString>::Items categoryItems()
+{
+    return sameTexts(football_constants::ageCategories());
+}
+
+FilterDropdown<QString>::Items genderItems()
+{
+    return sameTexts({QStringLiteral("Masculin"), QStringLiteral("Féminin")});
+}
+
+// How many filters narrow the list. Each field is compared with that of a query without filters
+// rather than tested for zero, since status 0 (the matches to come) is a filter like the others.
+int filtersInUse(const MatchQuery &query)
+{
+    const MatchQuery none{};
+    int count = 0;
+    if (query.nom != none.nom)
+        ++count;
+    if (query.competitionId != none.competitionId)
+        ++count;
+    if (query.categorie != none.categorie)
+        ++count;
+    if (query.genre != none.genre)
+        ++count;
+    if (query.status != none.status)
+        ++count;
+    if (query.mine != none.mine)
+        ++count;
+    return count;
+}
+
+// The text of the buttons that lift the filters, for at least one filter in use.
+QString liftFiltersText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Effacer le filtre");
+    return QStringLiteral("Effacer les %1 filtres").arg(count);
+}
+
 // The button is also the context of the connection, so the handler goes away with it; a handler
 // that captures the screen must not outlive that screen.
 ui::Button *iconAction(const QString &name, const QString &icon, const QString &tooltip, std::function<void()> open)
@@ -110,9 +152,47 @@
     // showCompetitions() use, so both must run before the first call of either.
     m_list->addHeader(new SurfaceCard(filters()), AppSpacing::sm);
     m_list->addHeader(ownRow(), AppSpacing::sm);
+
+    // The row is hidden as a whole, so that the gap under it goes with it.
+    auto *liftRow = new QWidget;
+    auto *liftLayout = new QHBoxLayout(liftRow);
+    liftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *lift = new ui::Button(ui::Button::Kind::Text);
+    lift->setObjectName(QStringLiteral("liftFilters"));
+    liftLayout->addWidget(lift);
+    liftLayout->addStretch();
+    m_list->addHeader(liftRow, AppSpacing::sm);
+    auto *emptyLift = new ui::Button(ui::Button::Kind::Outlined);
+    emptyLift->setObjectName(QStringLiteral("liftFiltersWhenEmpty"));
+
+    const auto liftFilters = [this] {
+        // The whole query changes first, which asks the server once. The widgets then follow it:
+        // the chip reports its change, but the query is by then the one already watched, so the
+        // list asks for nothing more.
+        change([this] { m_query = MatchQuery{}; });
+        m_search->setSearch(QString());
+        m_category->show(categoryItems(), m_query.categorie);
+        m_gender->show(genderItems(), m_query.genre);
+        m_status->setSelected(m_query.status);
+        showCompetitions();
+        m_mine->setChecked(false);
+    };
+    connect(lift, &QPushButton::clicked, this, liftFilters);
+    connect(emptyLift, &QPushButton::clicked, this, liftFilters);
+
+    const auto showLiftButtons = [this, liftRow, lift, emptyLift] {
+        const int count = filtersInUse(m_query);
+        if (count > 0) {
+            lift->setText(liftFiltersText(count));
+            emptyLift->setText(liftFiltersText(count));
+        }
+        liftRow->setVisible(count > 0);
+        emptyLift->setVisible(count > 0);
+    };
+
     m_list->setSkeleton(kMatchSkeletonCount, kMatchSkeletonHeight, AppSpacing::sm);
     m_list->setEmptyState(QStringLiteral("sports_soccer"), QStringLiteral("Aucun match"),
-                          QStringLiteral("Aucun match ne correspond à ces filtres."));
+                          QStringLiteral("Aucun match ne correspond à ces filtres."), emptyLift);
     // A live match (statut 1) gets group 0 and one to come (statut 0) group 1; finished and
     // cancelled ones (3 and 2) share group 2 and are mixed by date.
     m_list->setSortKey(&match_list_order::key);
@@ -139,8 +219,12 @@
                                       [this](const QList<NamedChoice> &) { showCompetitions(); });
     showCompetitions();
     // The function captures the screen rather than a copy of m_query, so each call gives the
-    // provider of the filters as they stand then.
-    m_list->watchQuery(container, [this] { return matchesQueryProvider(m_query); });
+    // provider of the filters as they stand then. It runs now and at every requery(), so after
+    // every change of m_query: the buttons that lift the filters are brought up to date here too.
+    m_list->watchQuery(container, [this, showLiftButtons] {
+        showLiftButtons();
+        return matchesQueryProvider(m_query);
+    });
 }
 
 QWidget *MatchesListScreen::filters()
@@ -172,13 +256,13 @@
             change([this, text] { m_query.categorie = text; });
         });
     m_category->setObjectName(QStringLiteral("categoryFilter"));
-    m_category->show(sameTexts(football_constants::ageCategories()), std::nullopt);
+    m_category->show(categoryItems(), std::nullopt);
     row->addWidget(m_category);
     m_gender = new FilterDropdown<QString>(QStringLiteral("Tous les genres"), [this](std::optional<QString> text) {
         change([this, text] { m_query.genre = text; });
     });
     m_gender->setObjectName(QStringLiteral("genderFilter"));
-    m_gender->show(sameTexts({QStringLiteral("Masculin"), QStringLiteral("Féminin")}), std::nullopt);
+    m_gender->show(genderItems(), std::nullopt);
     row->addWidget(m_gender);
     column->addWidget(choices);
 
@@ -253,8 +337,8 @@
     for (const NamedChoice &competition : m_competitions.read())
         items.append({competition.id, competition.name});
     // The current choice is passed along with the new entries, so that refilling the dropdown
-    // keeps it in step with the query; on the first call it is nullopt, the entry for all
-    // competitions.
+    // keeps it in step with the query; on the first call, and once the filters are lifted, it is
+    // nullopt, the entry for all competitions.
     m_competition->show(items, m_query.competitionId);
 }
 
